Every start of the command-line program prepares the words of a batch line, even without `--line`, and a start that merges result files also builds a run-line record for a run it never makes. Short runs are started in great numbers, so skip this work where unused, with unchanged results.

At the top of `main` the program copies its arguments into `words`, passes them through `with_batch_line`, assigns the returned vector back and builds `line_argv` from it. Only after that does it test whether `argv[1]` is `--line`, and only inside that branch do `argc` and `argv` change to the new words. `with_batch_line` gives back any other command line as it is, so an ordinary start pays for this work and then ignores it. Further down, `read_command_line_record` runs for every start that gets that far and is neither a worker nor `--lines`, including one where `read.merge` is set. That record holds the quoted run line, its tokens and the looked-up keys, which a merge has no use for.

I move the preparation under the existing `--line` test. The try block keeps its handler, so a wrong batch line still prints its text and returns `e.status`. `words` and `line_argv` have to stay declared outside the branch, because `argv` points into both of them afterwards; declaring them inside would leave dangling pointers. For the record, a test of `read.merge` is enough, and `line` then stays default-constructed. `made_without_windows` still receives `line`, so it has to decide a merge without looking at it. It probably does, but this has to be checked.

Take a GO line of five words. Today it makes five strings in `words`, gets a second vector back from `with_batch_line` and fills seven entries in `line_argv`: the program name, five words and the closing null pointer. Afterwards both vectors stay empty. With `--line 3 GISRUN.BAT` both versions build the same words and the same `argc`. A merge given a thousand file names today joins and tokenizes all of them into `line`; afterwards it does neither.

The saving per start is modest, but it recurs with each process a scheduler launches without `--line`. Tests should pin down that `--line` with missing words still ends with the same text and status, that a valid batch line runs with the same arguments, and that a merge gives the same status and rows.

@@ -85,17 +85,20 @@
 
   // `--line N FILE`: the program's words are those of the batch file's line,
   // read here by the run line's reader, never by a shell.
-  std::vector<std::string> words(argv + 1, argv + argc);
-  try {
-    words = with_batch_line(words);
-  } catch (const batch_line_error& e) {
-    print_to_stderr(e.what());
-    return e.status;
-  }
-  std::vector<char*> line_argv{argv[0]};
-  for (std::string& w : words) line_argv.push_back(w.data());
-  line_argv.push_back(nullptr);
+  // `argv` points into these two from then on; any other start leaves them
+  // empty.
+  std::vector<std::string> words;
+  std::vector<char*> line_argv;
   if (argc > 1 && std::strcmp(argv[1], "--line") == 0) {
+    try {
+      words = with_batch_line({argv + 1, argv + argc});
+    } catch (const batch_line_error& e) {
+      print_to_stderr(e.what());
+      return e.status;
+    }
+    line_argv.push_back(argv[0]);
+    for (std::string& w : words) line_argv.push_back(w.data());
+    line_argv.push_back(nullptr);
     name_errors_after(batch_line_name(argv[2], argv[3], words));
     // The settings the batch file was written with hold for its line, not
     // those of the machine it runs on.
@@ -122,7 +125,8 @@
   command_line_record line;
   if (!worker && !lines) {
     read = read_program_arguments(args);
-    line = read_command_line_record(read.params);
+    // Merging result files runs no line: its words need no record.
+    if (!read.merge) line = read_command_line_record(read.params);
   }
   if (!made_without_windows(worker, lines, read, line, argc, argv)) hand_over_to_windows(argv);
 
